While a fish struggles, the fishing status line does not say how close the player is to losing it, although every pull in a struggle counts towards an escape. Once at least one such pull has counted against the fish, the line should say during a struggle how many more pulls will lose it, so that the escape does not come as a surprise. Catch and escape messages keep their precedence.

Today fishingStatusLine has two sources. It returns fishMessage while that is non-empty and time() is below fishMessageUntilMs, and otherwise it returns fishingStatusText(fishing). Nothing in these lines looks at the number of pulls already made against a struggling fish. FishingState keeps that number in strugglePulls(), accumulates it over all struggles of one fish, and lets the fish go at kEscapePulls, which is 3. The player is therefore not told the one number that decides whether another pull is affordable.

I add a third source between the two: a helper that turns the FishingState into a warning, or into an empty string when there is nothing to warn about. It derives the text from the state instead of setting fishMessage with a time limit when a pull is counted. A timed message could outlast the struggle and hide the normal instruction after the fish has calmed down, or run out while the struggle still goes on. Reading the state avoids both and needs no new member. It also covers a second struggle of the same fish, where the earlier pulls still count and the warning is useful from the start.

Take a struggling fish with strugglePulls() at 1 and no recent message. The present code returns whatever fishingStatusText gives for the struggle. The new code computes 3 - 1 and returns "再拉2次鱼就跑了". With strugglePulls() at 2 it returns "再拉1次鱼就跑了". With strugglePulls() at 0 the helper returns an empty string, so the line is still the one from fishingStatusText. The same happens when the fish is hooked but calm, even if pulls were counted earlier, because the helper requires isStruggling().

The third pull loses the fish, so the state is no longer Struggling and a count of zero pulls left should never be displayed. The escape message is checked first in any case, and so is the catch message after a lift in the middle of a struggle. The menu's captions and the fishing screen both take their text from fishingStatusLine, so both pick up the warning without further work. It is a short line, but whether it fits the status area of the fishing screen still has to be checked there. The comment above fishingStatusLine describes only two sources, so it has to name the new order.

A test should make one and then two pulls during a struggle and expect 2 and then 1 in the line, and then make the third pull and expect the escape message. It should also pin down that the line equals fishingStatusText before any pull is counted and again once the struggle has ended, and that a later struggle of the same fish shows the remaining number at once.

@@ -25,6 +25,21 @@
 std::int32_t fishingRandom(std::int32_t low, std::int32_t high)
 {
     return Engine::getRandomInt(low, high);
+}
+
+// The number of pulls left goes between these two.
+constexpr const char* kStruggleWarningHead = "再拉";
+constexpr const char* kStruggleWarningTail = "次鱼就跑了";
+
+// How many more pulls lose the struggling fish. Pulls count over all struggles of one fish, so a
+// later struggle can begin with this warning. Empty while the fish is calm or no pull has counted
+// yet: the text for the state says enough then.
+std::string struggleWarning(const FishingState& fishing)
+{
+    if (!fishing.isStruggling() || fishing.strugglePulls() <= 0)
+        return {};
+    const std::int32_t pullsLeft = FishingState::kEscapePulls - fishing.strugglePulls();
+    return kStruggleWarningHead + std::to_string(pullsLeft) + kStruggleWarningTail;
 }
 
 }  // namespace
@@ -136,10 +151,15 @@
     }
 }
 
-// A recent catch or escape message takes precedence over the text for the current state.
+// A recent catch or escape message comes first, then the warning of a struggle in which pulls
+// have counted, then the text for the current state. The warning is read from the state and not
+// kept as a timed message, so it ends together with the struggle.
 std::string GambleMenu::fishingStatusLine()
 {
     if (!fishMessage.empty() && time() < fishMessageUntilMs)
         return fishMessage;
+    const std::string warning = struggleWarning(fishing);
+    if (!warning.empty())
+        return warning;
     return std::string(fishingStatusText(fishing));
 }
